Filling collect criteria from a message node loses information when the node's category is only partly specified. If the category leaves the message, action or system instance Guid unset, `updateCriteria` still writes that unset value and erases whatever key the criteria already held, so they become broader than the caller intended. We want partly specified categories to be supported there: keys that the category sets still replace the present ones, and keys that it leaves unset leave the present ones alone. `updateCriteriaBelowAncestors` must give the same results as today.

`MessageNode::updateCriteria` copies three keys from the category into the criteria it receives: `messageGuid`, `actionGuid` and `systemInstanceGuid`. The only condition is that `m_pCategory` is set. Nothing looks at whether a single key of the category holds a value, so an unset key is assigned just like a set one. When the caller passes criteria that already hold a key, that assignment clears it.

An example shows the effect. Suppose the criteria arrive with `messageGuid` M1 and `systemInstanceGuid` S1, and the category has M2 and A2 but no system instance. Under the present lines the criteria hold M2, A2 and no system instance by the time `BaseNode::updateCriteria` is called. S1 is gone, although the category had nothing to put in its place. Criteria with one key fewer probably match more report items, so the loss would show up as a node relating to items it should not relate to.

The sibling function already treats an unset key as a gap. `updateCriteriaBelowAncestors` tests each key of the criteria with `!` and writes only where nothing is present. If the category's own key is unset there, the gap simply stays a gap, so that function can never clear anything. The two functions therefore disagree on what an unset key means, and I want both to read it as "this category says nothing about this key".

What must remain different is who wins when both sides set the same key. In `updateCriteria` the category wins, and in `updateCriteriaBelowAncestors` the present key wins. That is a single choice between two behaviours, so I express it as a small enum, `KeyConflict`, with `TakeCategory` and `KeepPresent`. One template, `mergeKey`, then holds the whole rule: return if the category's key is unset, otherwise write if the present key is unset or the category is to win.

I could instead put three `if` statements into `updateCriteria` and leave the other function as it is. That would be shorter, but the file would then hold six nearly identical conditions that differ only in which side they test. A key added later would have to be handled correctly in both lists. With `mergeCategoryKeys` the list of keys stands in one place, and each member function only states its choice. An enum also reads better at the call than a bare `true` or `false`.

One detail needs care. The present code applies `!` to the keys of `IssueCollectCriteria`, but it never tests a key of `Category` that way. The category's fields may have a slightly different type from the criteria's fields, for instance a plain Guid against an optional one. I therefore assign the category's keys to a local `IssueCollectCriteria` first, using the same assignments the code makes today, and compare from there. Both sides then have the same type and the same notion of set and unset. If a field of `Category` turns out to be always set after that assignment, the key simply keeps replacing the present one, as it does now.

With the new lines the first example ends differently. M2 replaces M1, A2 fills the empty action key, and S1 survives because the category's system instance is unset. For `updateCriteriaBelowAncestors`, take criteria holding only M1 and a category with M2, A2 and S2. The present lines give M1, A2 and S2, and `KeepPresent` gives the same three values. If that category lacked S2, the system instance key would be unset both before and after.

Criteria that start out empty also come out as they do today, because an unset key that is skipped and an unset key that is written leave the same state. The visible difference is limited to `updateCriteria` on criteria that already hold a key which the category leaves unset. A caller that reuses one criteria object for several nodes and counts on the old clearing would now carry a key over. I consider that use unlikely, but the callers still have to be checked for it.

The call to `BaseNode::updateCriteria` stays last, so keys set there still replace those of the category. Its comment needs a correction, however: if the base call came first, only the keys that the category sets would overwrite the base's keys, not every key. The comment at the top of the file also says that `updateCriteria` writes the category's keys without qualification, so it has to state the new rule.

A test should pin down the partly specified category on prefilled criteria, once for each of the three keys, since each has its own `mergeKey` call. It should also check that a key set on both sides is taken from the category by `updateCriteria` and kept by `updateCriteriaBelowAncestors`. These two cases guard against the enum values being swapped. A node without a category should leave the criteria to the base class in the first function and untouched in the second.

@@ -1,9 +1,10 @@
 /*
  * Ties an issue tree node to its category and decides whether report items relate to it. The
  * category's Guids go into collect criteria, which are then matched against the categories of the
- * report items. Criteria are filled in two ways: updateCriteria writes the category's keys and
- * then lets BaseNode continue, while updateCriteriaBelowAncestors takes criteria already holding
- * the ancestors' keys and fills only the gaps. A node without a category adds no keys of its own.
+ * report items. Criteria are filled in two ways: updateCriteria writes the keys that the category
+ * sets and then lets BaseNode continue, while updateCriteriaBelowAncestors takes criteria already
+ * holding the ancestors' keys and fills only the gaps. A key that the category leaves unset never
+ * clears one already present. A node without a category adds no keys of its own.
  */
 #include "QorIssueUi/UI/Log/Issue/MessageNode.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace qor::log::issue::ui {
+
+namespace {
+
+// Decides which side wins when the criteria and the category both set the same key.
+enum class KeyConflict { TakeCategory, KeepPresent };
+
+// A key that the category leaves unset says nothing about the report items, so it must not clear
+// a key that is already there.
+template <typename Key>
+void mergeKey(Key& present, Key const& fromCategory, KeyConflict conflict) {
+  if (!fromCategory) {
+    return;
+  }
+  if (!present || conflict == KeyConflict::TakeCategory) {
+    present = fromCategory;
+  }
+}
+
+// The category's keys go through criteria of their own first, so that set and unset mean the same
+// on both sides of the merge.
+void mergeCategoryKeys(IssueCollectCriteria& criteria, Category const& category,
+                       KeyConflict conflict) {
+  IssueCollectCriteria own;
+  own.messageGuid = category.messageGuid;
+  own.actionGuid = category.actionGuid;
+  own.systemInstanceGuid = category.systemInstanceGuid;
+
+  mergeKey(criteria.messageGuid, own.messageGuid, conflict);
+  mergeKey(criteria.actionGuid, own.actionGuid, conflict);
+  mergeKey(criteria.systemInstanceGuid, own.systemInstanceGuid, conflict);
+}
+
+}  // namespace
 
 MessageNode::MessageNode(std::shared_ptr<Category const> const& category, std::string const& text,
                          Guid const& imageId)
@@ -57,12 +91,11 @@
 
 void MessageNode::updateCriteria(IssueCollectCriteria& criteria) const {
   if (m_pCategory) {
-    criteria.messageGuid = m_pCategory->messageGuid;
-    criteria.actionGuid = m_pCategory->actionGuid;
-    criteria.systemInstanceGuid = m_pCategory->systemInstanceGuid;
+    // Criteria may arrive prefilled; a partly specified category replaces only the keys it sets.
+    mergeCategoryKeys(criteria, *m_pCategory, KeyConflict::TakeCategory);
   }
   // Runs last so that keys set there replace the category's; called first, it would have them
-  // overwritten.
+  // overwritten by the keys that the category sets.
   BaseNode::updateCriteria(criteria);
 }
 
@@ -72,15 +105,7 @@
   }
   // With messageGuid already set and actionGuid not, the first is kept and only the second comes
   // from the category.
-  if (!criteria.messageGuid) {
-    criteria.messageGuid = m_pCategory->messageGuid;
-  }
-  if (!criteria.actionGuid) {
-    criteria.actionGuid = m_pCategory->actionGuid;
-  }
-  if (!criteria.systemInstanceGuid) {
-    criteria.systemInstanceGuid = m_pCategory->systemInstanceGuid;
-  }
+  mergeCategoryKeys(criteria, *m_pCategory, KeyConflict::KeepPresent);
 }
 
 bool MessageNode::operator==(MessageNode const& other) const {
